When the application's desktop entry gives its icon as an absolute path, that path is passed on even if the file is missing, unreadable or not a regular file. The file manager's menu items then carry an icon that cannot load. In those cases the icon should count as absent, so the items show plain text. Icons given by theme name must work as before.

desktopEntryIcon looks up the desktop entry, takes its GIcon and returns whatever g_icon_to_string gives for it. The only result it rejects is a null or empty string. GIO builds a GThemedIcon when the entry's Icon value is a plain name and a GFileIcon when it is an absolute path. It does not check that the file exists, so a stale path comes through as a perfectly good-looking string. The extension module gets this value through appMark, which is documented as absent when the menu items should carry no icon. A broken path defeats that, because the caller sees a value and has no reason to doubt it.

I want the check in desktopEntryIcon, where the GIcon is still typed. Once it is a string, a caller would have to guess from a leading slash whether it holds a path or a name. With the object in hand, G_IS_FILE_ICON answers that directly, and g_file_icon_get_file gives the GFile to query. I considered falling back to a theme name derived from the path or the desktop id. However, nothing here can tell whether the theme has such an icon, so that could swap one broken icon for another. Absence is a result callers already handle.

For the file itself, g_file_query_exists would be shorter, but it also accepts a directory or a file the user may not read. One g_file_query_info call for the type and the can-read attribute covers both of those and the missing file. With G_FILE_QUERY_INFO_NONE symbolic links are followed, so a link to a readable image passes. A dangling link is reported as a link rather than a regular file, so it fails. I pass no GError, since a failed query simply means the icon is unusable. The file's content stays unexamined: a readable regular file that is not an image still counts as usable, because decoding images is the file manager's job.

Take an installed entry with Icon=/opt/ikw/mark.svg where that file has been removed. Today the function returns "/opt/ikw/mark.svg"; with the check it returns std::nullopt. If the file is there and readable, the path is returned in both cases. An entry whose icon is the name ikw-test-mark returns "ikw-test-mark" before and after, because a themed icon skips the file query. The query is synchronous, but appMark is documented to look the icon up once per process, so I accept that cost. It also means an icon file restored later is probably picked up only when the file manager restarts.

The existing tests expect a theme name for a marked entry and nothing for entries that are gone or not installed, and none of that changes. New tests should install entries whose Icon is an absolute path to a readable file, to a missing file and to a directory, and expect the path only for the first. An unreadable file is worth covering too, though that test would have to be skipped when run as root. The comment saying the icon is turned into text on the next line also needs to mention the check.

@@ -91,18 +91,40 @@
 
 }
 
+namespace {
+
+// Whether the file manager can be given `icon`. An entry may name its icon by absolute path, and
+// GIO passes such a path on without looking whether anything is there.
+bool isUsableIcon(GIcon* icon)
+{
+    // A themed icon is only a name. Finding it is up to the file manager's icon theme.
+    if (!G_IS_FILE_ICON(icon))
+        return true;
+    // The file belongs to the icon and is not freed here.
+    GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));
+    // Symbolic links are followed. A dangling one is reported as a link, so it is not a regular
+    // file. A missing file yields no info at all.
+    g_autoptr(GFileInfo) info = g_file_query_info(file,
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    return info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR
+        && g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
+}
+
+}
+
 std::optional<std::string> desktopEntryIcon(std::string_view desktopId)
 {
     const std::string id(desktopId);
     // g_desktop_app_info_new returns NULL when no installed entry has this id. g_autoptr releases
     // the entry at scope exit.
     g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new(id.c_str());
-    // The icon belongs to the entry and is not freed here. It only has to stay valid until it is
-    // turned into text on the next line.
+    // The icon belongs to the entry and is not freed here. It only has to stay valid until it has
+    // been checked and turned into text below.
     GIcon* icon = entry ? g_app_info_get_icon(G_APP_INFO(entry)) : nullptr;
-    // g_icon_to_string allocates a fresh string, which g_autofree frees once it has been copied
-    // below.
-    g_autofree char* text = icon ? g_icon_to_string(icon) : nullptr;
+    // An icon file that cannot be loaded is treated the same as no icon. g_icon_to_string
+    // allocates a fresh string, which g_autofree frees once it has been copied below.
+    g_autofree char* text = icon && isUsableIcon(icon) ? g_icon_to_string(icon) : nullptr;
     // An empty icon string is treated the same as no icon.
     if (!text || !*text)
         return std::nullopt;
